In the fuzz target, a command line that names no expression is scanned and then dropped, although the program reads standard input in that case. The precision its options set therefore never reaches an interactive run. Such a command line should go on to calculate from standard input, taken from the text after the first NUL, with the arguments before it. The arguments should also be exactly the lines given: today a trailing newline adds an empty argument, and empty text gives one empty argument instead of none, so a bare invocation cannot be tried.

The command line mode splits the text into arguments, calls `options`, and then acts only when `cmd.action` is `command::calculate` and `cmd.expression >= 0`. In the program, an `expression` of -1 is not an error: `command` in the driver header documents it as "read standard input". So the target stops exactly where the program would start an interactive run, and `cmd.places` is thrown away. The other interactive path always starts with `places` at 4, so a precision from the command line is never combined with a stream.

The splitting loop makes this worse. It runs while `at <= text.size()`, so text that ends in a newline gets one more pass, with `at` equal to the size, and that pass pushes an empty string. Empty text gets the same single pass. The comment promises one argument per line, but a seed saved with a final newline has an empty argument after its last option, and that argument is probably taken as the expression. The bare command line, the commonest way to start an interactive session, cannot be produced at all.

The standard input needs a place in the fuzz input. A blank line as separator would be readable, but it would take away the empty argument, which is a legitimate thing to hand to `options`. A NUL costs nothing of that kind. The arguments reach `options` as C strings through `a.data()`, so whatever follows a NUL within a line is already lost today. Ending the arguments at the first NUL puts those wasted bytes to use.

For the stream itself I prefer sharing the existing feeding code to writing a second reader. The lambda that hands out a few bytes at a time moves into a helper, `interactive`, which takes the text, the piece size and the starting precision. It passes `c.out` to the reader, which is the same writer the caller has just stored there. The piece size comes from the upper five bits of the first byte, which the command line mode does not use, so both interactive paths can take it from there and neither needs another input byte. The direct stream still starts at precision 4.

Take the first byte 0x04 followed by a NUL and `1 2 + =`. Under the present lines the text is one line beginning with a NUL, so `options` gets `abacist` and an empty argument, and the sum is never seen. Under the new lines `nul` is 0, the loop does not run, and `options` gets `abacist` alone. With `expression` left at its default of -1, `interactive` receives `1 2 + =` one byte at a time, since 0x04 shifted right by three is 0 and the piece is 1.

Now take 0x04 followed by `x` and a newline. The present loop pushes `x` and then an empty string; the new one pushes `x` only, because `at` is 2 after the first pass and `nul` is also 2. A deliberate empty argument is still possible: a lone newline gives one, and `x` with two newlines gives `x` and an empty argument.

Without a NUL, `nul` is the size of the text and the standard input is empty. The start of the remainder is therefore clamped to the size, because `substr` throws when its position lies past the end. An input that names an expression ignores whatever follows the NUL, and a version or help request still returns without calculating. One shift in meaning is for existing inputs with a NUL inside the arguments: later lines used to be arguments and are now standard input. I accept that for a fuzz corpus.

Both runs stay inside the same `try`, so a `fatal` with a status other than 1 still traps. Seeds worth keeping are a bare command line with a short stream, an option alone followed by a stream, and an option with a trailing newline. I still have to check that `options` leaves `expression` at -1 for an argument count of one, though the default in `command` makes that very likely.

@@ -1,5 +1,5 @@
-// The calculator over any input: the first byte chooses the command line's
-// option scanner, an expression argument or an interactive stream.  A bad
+// The calculator over any input: the first byte chooses a command line with
+// its standard input, an expression argument or an interactive stream.  A bad
 // numeral's error, a bad precision and "quit" end a run the way they end the
 // program; nothing else may.
 #include "abacist/driver.h"
@@ -18,12 +18,30 @@
 
 namespace {
 
-// The options and the expression, one argument per line of text.
-void commandline(calculator &c, const std::string &text) {
+// An interactive run over text, fed a few bytes at a time, so that words span
+// the reader's blocks.
+void interactive(calculator &c, const std::string &text, std::size_t piece, int places) {
+    std::size_t at = 0;
+    numerals::reader in(
+        [&](char *p, std::size_t n) {
+            const std::size_t k = std::min({n, piece, text.size() - at});
+            std::memcpy(p, text.data() + at, k);
+            at += k;
+            return static_cast<long>(k);
+        },
+        c.out);
+    runcalc(c, places, in);
+}
+
+// The options and the expression, one argument per line of text up to its
+// first NUL, which no argument can hold.  What follows the NUL is the standard
+// input, read when no expression is given.
+void commandline(calculator &c, const std::string &text, std::size_t piece) {
+    const std::size_t nul = std::min(text.find('\0'), text.size());
     std::vector<std::string> args{"abacist"};
     std::size_t at = 0;
-    while (at <= text.size()) {
-        const std::size_t nl = std::min(text.find('\n', at), text.size());
+    while (at < nul) {
+        const std::size_t nl = std::min(text.find('\n', at), nul);
         args.push_back(text.substr(at, nl - at));
         at = nl + 1;
     }
@@ -31,8 +49,11 @@
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const command cmd = options(static_cast<int>(args.size()), argv.data(), c);
-    if (cmd.action == command::calculate && cmd.expression >= 0)
+    if (cmd.action != command::calculate) return;
+    if (cmd.expression >= 0)
         expression(c, argv[static_cast<std::size_t>(cmd.expression)], cmd.places);
+    else
+        interactive(c, text.substr(std::min(nul + 1, text.size())), piece, cmd.places);
 }
 
 } // namespace
@@ -45,25 +66,14 @@
     calculator c;
     c.out = &out;
     c.expnot = static_cast<char>(data[0] & 1);
+    const std::size_t piece = 1 + (data[0] >> 3);
     try {
         if (data[0] & 4) {
-            commandline(c, text);
+            commandline(c, text, piece);
         } else if (data[0] & 2) {
             expression(c, text, 4);
         } else {
-            // Fed a few bytes at a time, so that words span the reader's blocks.
-            std::size_t at = 0;
-            const std::size_t piece = 1 + (data[0] >> 3);
-            numerals::reader in(
-                [&](char *p, std::size_t n) {
-                    const std::size_t k = std::min({n, piece, text.size() - at});
-                    std::memcpy(p, text.data() + at, k);
-                    at += k;
-                    return static_cast<long>(k);
-                },
-                &out);
-            int places = 4;
-            runcalc(c, places, in);
+            interactive(c, text, piece, 4);
         }
     } catch (const numerals::fatal &f) {
         if (f.status() != 1) __builtin_trap();
